The plain reference for the assignment engine does not know two rules that run_assignment documents. A class count below 1 is refused with "학급 수는 1 이상이어야 합니다.", and an empty roster is refused with "학생 명단이 없습니다.". The reference goes straight to sorting and placing, so it would disagree with the engine on such requests, and no case here compares them. Make the reference refuse both requests with the same messages. Add checks for class counts of 0 and -1, for an empty roster, and for one student in one class, which must still be served.

The plain side of the random comparison copies the roster, calls plain_sort_by_score on the copy and hands it to PlainEngine. Nothing on that path looks at n or at whether the roster holds anybody. The engine does look: run_assignment is documented to throw UserError with "학급 수는 1 이상이어야 합니다." and "학생 명단이 없습니다.". The reference is meant to be written straight from the rules, so leaving out two of them is a fault in the reference itself.

The gap stays hidden because the random cases always have at least one student and one class. That makes the comparison weaker than it looks. If the engine's check for the class count slipped to n < 0, or its empty roster check disappeared, the random seeds would still agree. Widening the random ranges alone would not help either, because the reference would then give the wrong answer.

Two inputs show the fault. With one student and n equal to -1, the PlainEngine constructor evaluates classes_(n), which converts -1 to an enormous unsigned size, so the vector constructor throws a standard library length error instead of a UserError. outcome_of probably turns only UserError into an error text, so that exception would escape the comparison. With an empty roster and n equal to 3, the constructor makes three empty classes, and the reference most likely returns them with an empty error, where the engine reports "학생 명단이 없습니다.". Under the new code both inputs end in a UserError carrying the documented message, before any engine object exists.

The constructor decides where the checks belong. Putting them at the top of PlainEngine::run looks natural, but it is too late for a negative count, since classes_ is already sized by then. I therefore want one function, plain_assignment, that takes the same request as run_assignment, makes the two refusals first, then sorts its own copy and places the students. The random test can call it in a single line, and the constructor comment should say that n must be at least 1, because that is now a condition the class relies on.

Inside plain_assignment I check the class count before the roster, which is the order in which the engine's documentation lists its errors. That order alone does not prove which message the engine gives when both rules are broken at once, so I do not pin that combination. Each refused request in the test breaks exactly one rule. The score error still comes from plain_sort_by_score, which now runs after both refusals. For the random cases this changes nothing, since neither refusal applies to them.

I also considered letting the random generator sometimes draw zero students or zero classes. That would change the sequence of draws, so existing seed numbers would stand for different cases, and the refusals would turn up only by luck. A short fixed table states the boundary directly and leaves every seed with the roster, group lists and class count it has today.

The test should compare both sides with the literal message as well as with each other. If it only compared the two outcomes, the engine and the reference could drift to the same wrong text unnoticed. The table holds 0 and -1 for the class count, since 0 is the boundary and -1 is the value that breaks the vector size, and an empty roster with 3 classes. It also holds one student with one class and an empty expected error, which catches a check written as n <= 1. The diagnostics and classes are compared for each request too, so a request that ought to be served cannot pass on its error text alone.

The group lists in these cases are empty arrays. The rules in question concern the class count and the roster, and group entries would bring in the separate matter of what is printed before a refusal. The opening comment of the file speaks only of random rosters and group lists, so it has to mention the fixed requests as well.

@@ -1,6 +1,6 @@
 // The engine against a plain version written straight from the rules, with
 // linear scans, sizes and averages recomputed every pass and no early stops,
-// on random rosters and group lists.
+// on random rosters and group lists and on a few fixed requests, refused ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +91,8 @@
 
 class PlainEngine {
  public:
-  // The constructor starts with n empty classes. It expects all_s already in score order, because
-  // placement deals students in the order given.
+  // The constructor starts with n empty classes. It expects n to be at least 1 and all_s already
+  // in score order, because placement deals students in the order given.
   PlainEngine(std::vector<Record> all_s, int64_t n, std::ostream& out)
       : all_s_(std::move(all_s)), classes_(n), out_(out) {}
 
@@ -273,6 +273,17 @@
   std::ostream& out_;
 };
 
+// One whole request: the two refusals first, then the score order, then the placement.
+Classes plain_assignment(const std::vector<Record>& students, int64_t n, const Json& sep_data,
+                         const Json& join_data, std::ostream& out) {
+  if (n < 1) throw UserError("학급 수는 1 이상이어야 합니다.");
+  if (students.empty()) throw UserError("학생 명단이 없습니다.");
+  // The caller's roster keeps its order. Only this copy is sorted.
+  std::vector<Record> all_s = students;
+  plain_sort_by_score(all_s);
+  return PlainEngine(all_s, n, out).run(sep_data, join_data);
+}
+
 class RandomCase {
  public:
   // Each seed fixes the whole sequence of draws, so a failing seed can be rerun.
@@ -390,13 +401,8 @@
 
     Outcome fast =
         outcome_of([&](std::ostream& out) { return run_assignment(students, n, sep, join, out); });
-    Outcome plain = outcome_of([&](std::ostream& out) {
-      // Only the reference gets a pre-sorted copy. run_assignment receives the roster in its
-      // generated order.
-      std::vector<Record> all_s = students;
-      plain_sort_by_score(all_s);
-      return PlainEngine(all_s, n, out).run(sep, join);
-    });
+    Outcome plain = outcome_of(
+        [&](std::ostream& out) { return plain_assignment(students, n, sep, join, out); });
 
     EXPECT_EQ(fast.error, plain.error);
     EXPECT_EQ(fast.diagnostics, plain.diagnostics);
@@ -406,5 +412,34 @@
   }
 }
 
+// The random cases always have a student and a class, so the refusals are pinned here. Each
+// refused request breaks one rule only.
+TEST(AssignmentReference, EngineMatchesPlainRulesOnSmallestAndRefusedRequests) {
+  struct Request {
+    std::vector<Record> students;
+    int64_t n;
+    std::string error;
+  };
+  const Json row = {{"반", 1}, {"번호", 1}, {"이름", "김"}, {"성별", "남"}, {"성적", 90}};
+  const std::vector<Record> one_student = {std::make_shared<const Json>(row)};
+  const Json none = Json::array();
+  // One student in one class is the smallest request that is served.
+  const std::vector<Request> requests = {{one_student, 1, ""},
+                                         {one_student, 0, "학급 수는 1 이상이어야 합니다."},
+                                         {one_student, -1, "학급 수는 1 이상이어야 합니다."},
+                                         {{}, 3, "학생 명단이 없습니다."}};
+  for (const Request& q : requests) {
+    SCOPED_TRACE("classes " + std::to_string(q.n));
+    Outcome fast = outcome_of(
+        [&](std::ostream& out) { return run_assignment(q.students, q.n, none, none, out); });
+    Outcome plain = outcome_of(
+        [&](std::ostream& out) { return plain_assignment(q.students, q.n, none, none, out); });
+    EXPECT_EQ(fast.error, q.error);
+    EXPECT_EQ(plain.error, q.error);
+    EXPECT_EQ(fast.diagnostics, plain.diagnostics);
+    EXPECT_EQ(fast.classes, plain.classes);
+  }
+}
+
 }  // namespace
 }  // namespace hakgeup
